When the composition test against the vector model fails, the report says too little to act on. A delta that runs past its source gives either a library exception or the bare text "delete past the source", and an inserted value that is not a plain integer is read without a check. Mismatched outputs show no readable elements, and the deltas involved are not shown. Failures should say which item ran past the source and where, where two outputs first differ, and which rope and delta were being composed. The model's own refusals should be tested too.

The randomised composition test compares a composed delta with a plain vector model, `apply_delta`. When it fails, the report is nearly all I have to work from, because the inputs are drawn at random. So I look at what each kind of failure tells me today, and most of them tell me very little.

The model can refuse a delta in two ways. A retain that is too long fails in `source.at(at++)`, which throws `std::out_of_range` with whatever text the standard library chooses. A delete that is too long throws a `std::runtime_error` that says only "delete past the source". Neither message gives the item, and the second gives neither the read position nor the length of the source.

There is also a third case that is not handled. The model reads each inserted value through `v.value()->variant()`, and `value()` returns a null pointer when the entry holds a handler. The test data inserts integers, so this should not happen in a healthy run. However, a composition bug that corrupts an item is exactly what this test exists to find, and dereferencing a null pointer is a poor way to report it.

The comparison has its own problem. `Elem` has an equality operator but no way to print itself, so a failed `ASSERT_EQ` on two vectors cannot show values and marks in a readable form. The text that follows it names a round and a step, but not the deltas. The round counter probably restarts for each size, so a round number alone may not even identify the case.

For the model I put one bounds check in front of both kinds of item. A small lambda inside `apply_delta` compares the number of elements an item needs with `source.size() - at`. That subtraction cannot wrap, because `at` only advances after a check has passed and therefore never exceeds the size. The message gives the count, the position, the source size and the item's own `debug_string`. The call to `at()` stays as it is; it simply no longer gets the chance to throw.

Take a source of three elements and a delta that deletes one and then retains three. Today the retain copies the elements at positions 1 and 2, and then `at(3)` throws the library's text. With the check, the model reports "needs 3 source elements from position 1 of 3: " followed by the retain. If the delta retains two, inserts 5 and deletes four, `at` becomes 6 today and the message is "delete past the source". Afterwards it reads "needs 4 source elements from position 2 of 3: ", followed by the insert with its delete count of 4.

For inserted values I use `get<std::int64_t>()`, which returns a null pointer for any other kind of value, and I call it only when the entry is a plain value. Anything else raises a `std::runtime_error` that carries the entry's debug form, so a handler reads "inserted value is not an i64: Handler". This also replaces the `std::bad_variant_access` that a non-integer plain value raises today, whose text would not show the value.

For the comparison I give `Elem` a short printed form: the value, followed by "m" when the element is marked as moved. That alone is not enough for long outputs, because googletest shortens long containers when it prints them. I therefore also report the first position where the two outputs differ, or both lengths when one output is a prefix of the other. For 1, 2m against 1, 2 the text is "position 1: got 2m, expected 2".

In the loop I considered `SCOPED_TRACE`, but an exception that escapes the test body unwinds the trace before googletest reports it. Wrapping only the final model call in `ASSERT_NO_THROW` would leave `compose` outside, and a fault there is just as likely. So one `try` block covers applying the new delta, composing, checking the tree and applying the composed delta. Its handler calls `FAIL()` with the exception's text and the context. `InternalFault` derives from `std::runtime_error`, so tree faults arrive there with their own description of the broken invariant.

The context needs the rope as it was before the step, and `compose` edits the rope in place. I therefore keep a clone from before the call. That costs one tree copy per step, which is acceptable for a test, and it draws nothing from the random generator, so the sequence of cases stays the same. The item listings are built only when a failure is reported, because the lambda that makes them runs only in the failure messages.

No check gets weaker. `expect_consistent` still runs before the items are read for the comparison, and the equality assertion is still made after every follower. The one difference is that `ASSERT_NO_THROW` also catches exceptions that do not derive from `std::exception`. Such an exception would now escape the body, which still fails the test, only without the context.

The new messages need a test, because in a passing run nothing else executes them. It should pin an exact fit that the model accepts, since a retain of one and a delete of two use up three elements exactly and an off-by-one in the bound would show there. It should also pin the full text for a long retain, for a long delete and for a handler, with the item part built from the existing `ret` and `ins` helpers so that the item format is not repeated. Finally it should cover both forms of the first-difference text, for unequal elements and for unequal lengths.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -380,16 +383,25 @@
   // Set by a moved insert or by a moved retain that keeps the element; once set it stays.
   bool moved;
   friend bool operator==(const Elem&, const Elem&) = default;
+  // "7", or "7m" with the mark; failed comparisons print elements this way.
+  std::string debug_string() const { return std::to_string(value) + (moved ? "m" : ""); }
+  friend std::ostream& operator<<(std::ostream& out, const Elem& e) { return out << e.debug_string(); }
 };
 
 // The reference model: walks the delta's items with a read position in the source. Retains copy
-// elements, replaces write their values and skip the deleted ones. Retaining past the source
-// throws through at(), so a delta that is too long cannot pass unnoticed.
+// elements, replaces write their values and skip the deleted ones. An item that reaches past the
+// source throws with its position, so a delta that is too long cannot pass unnoticed.
 std::vector<Elem> apply_delta(const ListDeltaRope& delta, const std::vector<Elem>& source) {
   std::vector<Elem> out;
   std::size_t at = 0;
+  const auto need = [&](const ListDeltaItem& item, std::uint64_t n) {
+    if (n <= source.size() - at) return;
+    throw std::runtime_error("needs " + std::to_string(n) + " source elements from position " + std::to_string(at) +
+                             " of " + std::to_string(source.size()) + ": " + item.debug_string());
+  };
   for (const ListDeltaItem& item : items_of(delta)) {
     if (const auto* r = item.as_retain()) {
+      need(item, r->len);
       for (std::uint64_t i = 0; i < r->len; ++i) {
         Elem e = source.at(at++);
         // Marks add up, matching the rule that a plain retain does not clear an earlier mark.
@@ -399,12 +411,67 @@
       continue;
     }
     const auto& r = *item.as_replace();
-    for (const ValueOrHandler& v : r.value) out.push_back({std::get<std::int64_t>(v.value()->variant()), r.attr.from_move});
+    for (const ValueOrHandler& v : r.value) {
+      const std::int64_t* number = v.is_value() ? v.value()->get<std::int64_t>() : nullptr;
+      if (number == nullptr) throw std::runtime_error("inserted value is not an i64: " + v.debug_string());
+      out.push_back({*number, r.attr.from_move});
+    }
+    need(item, r.delete_len);
     at += r.delete_len;
-    if (at > source.size()) throw std::runtime_error("delete past the source");
   }
   while (at < source.size()) out.push_back(source[at++]);
   return out;
+}
+
+// The items of a delta, each on its own line, for failure messages.
+std::string listing(const ListDeltaRope& delta) {
+  std::string out;
+  for (const std::string& item : debug_items(delta)) out += "\n  " + item;
+  return out;
+}
+
+// Names the first place where two outputs part; a long vector may be printed only up to before it.
+std::string first_difference(const std::vector<Elem>& got, const std::vector<Elem>& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    return "position " + std::to_string(i) + ": got " + got[i].debug_string() + ", expected " +
+           expected[i].debug_string();
+  }
+  return "got " + std::to_string(got.size()) + " elements, expected " + std::to_string(expected.size());
+}
+
+// The text with which the model refuses a delta, or "accepted".
+std::string model_verdict(const ListDeltaRope& delta, const std::vector<Elem>& source) {
+  try {
+    apply_delta(delta, source);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(ListDeltaModelTest, RefusalsAndDifferencesNameTheirPlace) {
+  const std::vector<Elem> source = {{-1, false}, {-2, false}, {-3, false}};
+  ListDeltaRope exact;
+  exact.push_retain(1).push_delete(2);
+  EXPECT_EQ(model_verdict(exact, source), "accepted");
+  ListDeltaRope keep;
+  keep.push_delete(1).push_retain(3);
+  EXPECT_EQ(model_verdict(keep, source), "needs 3 source elements from position 1 of 3: " + ret(3));
+  ListDeltaRope drop;
+  drop.push_retain(2).push_insert(vals({5})).push_delete(4);
+  EXPECT_EQ(model_verdict(drop, source), "needs 4 source elements from position 2 of 3: " + ins({5}, 4));
+  ArrayVec handler;
+  handler.push_back(ValueOrHandler(std::shared_ptr<Handler>()));
+  ListDeltaRope foreign;
+  foreign.push_insert(handler);
+  EXPECT_EQ(model_verdict(foreign, source), "inserted value is not an i64: Handler");
+
+  const std::vector<Elem> marked = {{1, false}, {2, true}};
+  const std::vector<Elem> plain = {{1, false}, {2, false}};
+  EXPECT_EQ(first_difference(marked, plain), "position 1: got 2m, expected 2");
+  EXPECT_EQ(first_difference(marked, {}), "got 2 elements, expected 0");
 }
 
 // Draws a delta that fits a source of source_len elements. next_value is shared by the caller's
@@ -466,15 +533,28 @@
         // The new delta is drawn for the length of the output so far, because that is the sequence
         // it applies to.
         const ListDeltaRope next = random_delta(rng, expected.size(), next_value, size.steps);
-        expected = apply_delta(next, expected);
-        composed.compose(next);
-        // The tree is checked first, so a broken structure is reported as such before its items
-        // are read for the comparison.
-        ASSERT_NO_THROW(expect_consistent(composed)) << "round " << round;
+        // compose edits the rope in place, so its state before the step is kept for the message.
+        const ListDeltaRope before = composed.clone();
+        const auto where = [&] {
+          return "source of " + std::to_string(source.size()) + ", at most " + std::to_string(size.steps) +
+                 " steps, round " + std::to_string(round) + " step " + std::to_string(f) +
+                 "\nrope before:" + listing(before) + "\ncomposed with:" + listing(next);
+        };
+        std::vector<Elem> got;
+        try {
+          expected = apply_delta(next, expected);
+          composed.compose(next);
+          // The tree is checked first, so a broken structure is reported as such before its items
+          // are read for the comparison.
+          expect_consistent(composed);
+          got = apply_delta(composed, source);
+        } catch (const std::exception& e) {
+          FAIL() << e.what() << "\n" << where();
+        }
         // The property under test: one pass of the composed delta over the original source equals
         // applying the deltas one after another. Checking after every follower names the first
         // step that breaks it.
-        ASSERT_EQ(apply_delta(composed, source), expected) << "round " << round << " step " << f;
+        ASSERT_EQ(got, expected) << first_difference(got, expected) << "\n" << where();
       }
     }
   }
